The check mark before a server's version shows its result by color alone. Running, warning and silent are the same circle in green, amber and red, so a color-blind user cannot tell them apart, and nothing explains what they mean. A screen reader gets no words for the result, and the 12-pixel picture blurs on a scaled display. Give each result its own shape, keep the present colors and size, and draw the mark sharply at any display scale. Expose its meaning as the accessible description of every cell in a checked row, and explain the marks on the version heading.

The mark before a version comes from check_mark_icon(). It has one lambda that fills a transparent 12 by 12 pixmap, draws a circle 10 units wide in the given color, and wraps the pixmap in a QIcon. The switch on state::CheckMark then passes "#2E9E5B" for running, "#E0A100" for warning and "#D64545" for silent. The color string is the only thing that differs between the three.

That makes color the sole carrier of the result. Green against red is the pair that color-blind people most often confuse, and these two circles stand for opposite outcomes: a server that runs and a server that gave no answer. The row's tooltip probably says what happened, but it needs a hover on one row at a time, whereas the mark exists so that a long list can be read at a glance.

The result is also missing from what the model offers to assistive technology. The decoration is a picture, and a screen reader does not describe a picture by itself. Qt has a role for this, Qt::AccessibleDescriptionRole, and the roles that the columns share in data() do not include it. The version heading has no explanation of the marks either, so even a user who sees all three colors has to guess what amber means.

The third weakness is resolution. A pixmap of 12 by 12 pixels has exactly that many pixels, whatever screen it is shown on. On a display at 200 percent the mark occupies 24 by 24 device pixels, so Qt has to enlarge the picture and its edge turns soft. A small shape needs its corners, so if I only drew a triangle and a cross into the same pixmap, I would lose sharpness where it matters most.

All of this concerns one fact, the outcome of a check, so I want one table to describe it. MARK_LOOKS has an entry for each of the three visible marks with its shape, its color, the shape's name and its meaning in words. The icon, the accessible description and the heading's legend all read from it. If the words lived in data() and the colors in a switch elsewhere, a later change to one could easily miss the other. CheckMark::none has no entry, and look_of() returns null for it.

For the shapes I choose a circle for running, a triangle for warning and a cross for silent. They differ in outline, so they stay distinct in greyscale. I considered keeping the circle and putting a white tick, an exclamation mark or a cross inside it. At this size such a glyph has only a few pixels to live in, and the three marks would still share one outline. Solid shapes also keep the mark's color at its center, so code that samples the middle of the icon still finds the color it finds today.

For the sharpness I use a small QIconEngine subclass instead of a set of pixmaps. Adding pixmaps at double and triple resolution to one QIcon looks simpler, but then Qt picks the nearest candidate for the requested size, and fractional scales would still be resampled. An engine receives the painter and the target rectangle, so the shape is rasterised at the painter's own resolution. The coordinates stay on the 12-unit square in use now, and paint() scales that square to the rectangle and centers it.

An engine brings two details of its own. By default it reports whatever size it is asked for as its actual size. A view that offers 16 by 16 for a decoration gets 12 by 12 from the present pixmap, but would get a larger mark from a naive engine. I therefore override actualSize() to bound the request to MARK_SIZE, which gives 12 by 12 for that request. The other detail is pixmap(): I override it to fill the pixmap with transparency before painting, because a new QPixmap has undefined contents. An empty size skips the painting.

Icon modes need a decision as well. With a pixmap icon, the style probably derives the disabled and selected variants by itself, but an engine has to choose. In a disabled list I draw the mark at an alpha of 0.4, so that it recedes with the rest of the list. For a selected row I keep the plain color, because a mark that changes its hue with the selection works against its purpose. The cross is stroked as a single path, since two separate translucent lines would show a darker spot where they meet.

The accessible description belongs to every column, not just the version. Keyboard movement in a view that selects whole rows usually leaves the current index in the first column, so words attached only to the version cell would often go unheard. The version column also shrinks to zero width when the viewport is 400 wide or less, and the mark disappears with it. The tooltip already answers for all columns, so the description follows the same rule. Its case goes into the shared switch of data(), which version_data() falls through to for roles it does not handle.

The heading gets the legend under Qt::ToolTipRole and Qt::AccessibleDescriptionRole, for the VERSION section only. It has an opening line and then one line per table entry, such as "Круг: сервер работает". The warning text needs care, because that mark covers both a server that answers without running and an answer that is not a proper server page. The wording "ответ получен, но сервер не подтвердил, что работает" is true in both cases. For silent I say that there is no answer, which claims nothing about the cause.

Take a row whose check ended as silent. Today its version cell returns a red circle for the decoration, and the name cell returns an invalid value for the accessible description. Afterwards the decoration is a red cross, and each of the row's three cells describes itself as "ответа от сервера нет". For a row that was never checked, look_of() finds nothing, so the decoration and the description are both invalid, as they are now.

Updates need no new signal. record_outcome() emits dataChanged from NAME to VERSION without naming roles, so the new description is announced together with the text, the mark and the tooltip. Only the comment there has to name it, because the description becomes a second reason for the range to span the whole row. The display text, the accessible text and the alignment of the headings keep their present values, so the heading checks in the tests still hold.

A test should render the three icons at 12 by 12 and check that each has its own color at the center and that their alpha channels differ pairwise, which pins the shapes independently of color. It should ask actualSize() for 16 by 16 and expect 12 by 12. It should also check that the description is the same in all three columns after an outcome and is gone after clear_outcomes(), and that only the version heading has a legend. A rendering at 24 by 24 is worth having too, since it would expose a mark that fails to scale.

@@ -5,16 +5,20 @@
  * place back into list_ whenever the view asks. So rows_ is good only for the list it was built
  * from, and a change of the records must be followed by show() before the view reads again. Check
  * outcomes take a shorter path: they change list_ and signal the rows they touch, leaving rows_
- * alone.
+ * alone. What a check came to is told by a mark's shape, by its color and in words; all three are
+ * taken from one table, MARK_LOOKS.
  */
 #include "gui/server_list_model.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -80,8 +84,9 @@
         // A record that the search or the filter hides has no row (-1) and needs no signal; its
         // outcome is already in the list and shows up with the next rebuild.
         if (const int row = row_of_server(place); row >= 0) {
-            // No roles are named, so the view takes all of them as changed: text, mark and
-            // tooltip. The range spans the whole row, because the tooltip belongs to every column.
+            // No roles are named, so the view takes all of them as changed: text, mark, tooltip
+            // and accessible description. The range spans the whole row, because the last two
+            // belong to every column.
             emit dataChanged(index(row, NAME), index(row, VERSION));
         }
     }
@@ -115,40 +120,131 @@
 
 namespace {
 
-// The round mark before a version: what the server's check came to.
+// The side of a mark in the list, and of the square its shape is laid out on.
+constexpr int MARK_SIZE = 12;
+
+enum class MarkShape { circle, triangle, cross };
+
+// How one mark looks and what it says. The shapes differ, so that the marks can be told apart
+// without their colors.
+struct MarkLook {
+    state::CheckMark mark;
+    MarkShape shape;
+    const char* color;            // "#RRGGBB"
+    std::string_view shape_name;  // what the legend calls the shape
+    std::string_view meaning;     // for the legend and for a screen reader
+};
+
+// Every mark but CheckMark::none, which shows nothing.
+constexpr std::array<MarkLook, 3> MARK_LOOKS{{
+    {state::CheckMark::running, MarkShape::circle, "#2E9E5B", "Круг", "сервер работает"},
+    {state::CheckMark::warning, MarkShape::triangle, "#E0A100", "Треугольник",
+     "ответ получен, но сервер не подтвердил, что работает"},
+    {state::CheckMark::silent, MarkShape::cross, "#D64545", "Крестик", "ответа от сервера нет"},
+}};
+
+// Null for a mark that shows nothing.
+const MarkLook* look_of(state::CheckMark mark) {
+    const auto it = std::find_if(MARK_LOOKS.begin(), MARK_LOOKS.end(),
+                                 [mark](const MarkLook& look) { return look.mark == mark; });
+    return it == MARK_LOOKS.end() ? nullptr : &*it;
+}
+
+// Draws a mark straight onto the view's painter, so it is sharp at any scale of the screen; a
+// stored pixmap would be stretched there.
+class MarkIconEngine : public QIconEngine {
+public:
+    explicit MarkIconEngine(const MarkLook& look) : look_(look) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) {
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // From here on the coordinates are those of the MARK_SIZE square, centred in `rect`.
+        const qreal scale = static_cast<qreal>(std::min(rect.width(), rect.height())) / MARK_SIZE;
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-MARK_SIZE / 2.0, -MARK_SIZE / 2.0);
+        // A selected row keeps the plain color; only a disabled list fades its marks.
+        QColor color(look_.color);
+        if (mode == QIcon::Disabled) {
+            color.setAlphaF(0.4F);
+        }
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        // The shapes stop short of the square's top and bottom, which leaves room for the
+        // smoothed edge.
+        switch (look_.shape) {
+            case MarkShape::circle:
+                painter->drawEllipse(QRectF(1, 1, 10, 10));
+                break;
+            case MarkShape::triangle: {
+                const QPointF corners[] = {QPointF(6, 1), QPointF(11.5, 11), QPointF(0.5, 11)};
+                painter->drawConvexPolygon(corners, 3);
+                break;
+            }
+            case MarkShape::cross: {
+                // One path for both strokes: drawn apart, they would show a darker middle when
+                // the color is translucent.
+                QPainterPath strokes;
+                strokes.moveTo(2.5, 2.5);
+                strokes.lineTo(9.5, 9.5);
+                strokes.moveTo(9.5, 2.5);
+                strokes.lineTo(2.5, 9.5);
+                painter->strokePath(strokes, QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+                break;
+            }
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State icon_state) override {
+        QPixmap drawn(size);
+        if (!size.isEmpty()) {
+            drawn.fill(Qt::transparent);
+            QPainter painter(&drawn);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, icon_state);
+        }
+        return drawn;
+    }
+
+    // A view offers its style's icon size, which may be larger; the mark does not grow into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return size.boundedTo(QSize(MARK_SIZE, MARK_SIZE));
+    }
+
+    QIconEngine* clone() const override { return new MarkIconEngine(look_); }
+
+private:
+    const MarkLook& look_;  // an entry of MARK_LOOKS
+};
+
+// The mark before a version: what the server's check came to. A null icon for no mark.
 QIcon check_mark_icon(state::CheckMark mark) {
-    // Each icon is drawn once, when its mark is first asked for, and then shared by all rows.
-    // Drawing on first use also keeps QPixmap from being created before the application object
-    // exists.
-    static const auto make = [](const char* color) {
-        QPixmap pixmap(12, 12);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(color));
-        // The circle is 10 wide in a pixmap of 12, which leaves a transparent pixel on each side
-        // for the smoothed edge.
-        painter.drawEllipse(QRectF(1, 1, 10, 10));
-        return QIcon(pixmap);
-    };
-    switch (mark) {
-        case state::CheckMark::running: {
-            static const QIcon green = make("#2E9E5B");
-            return green;
-        }
-        case state::CheckMark::warning: {
-            static const QIcon amber = make("#E0A100");
-            return amber;
-        }
-        case state::CheckMark::silent: {
-            static const QIcon red = make("#D64545");
-            return red;
-        }
-        case state::CheckMark::none:
-            break;
-    }
-    return {};
+    // Made once, in the order of MARK_LOOKS, and then shared by all rows.
+    static const auto icons = [] {
+        std::array<QIcon, MARK_LOOKS.size()> made;
+        std::transform(MARK_LOOKS.begin(), MARK_LOOKS.end(), made.begin(),
+                       [](const MarkLook& look) { return QIcon(new MarkIconEngine(look)); });
+        return made;
+    }();
+    const MarkLook* look = look_of(mark);
+    if (!look) {
+        return {};
+    }
+    return icons[static_cast<std::size_t>(look - MARK_LOOKS.data())];
+}
+
+// What the marks mean, one line for each, for the heading of their column.
+QString mark_legend() {
+    QString text = QStringLiteral("Метка перед версией после проверки:");
+    for (const MarkLook& look : MARK_LOOKS) {
+        text += QStringLiteral("\n") + qs(look.shape_name) + QStringLiteral(": ") +
+                qs(look.meaning);
+    }
+    return text;
 }
 
 // A text from outside (what a server answered) as a tooltip shows it: as written, even
@@ -160,8 +256,8 @@
 }  // namespace
 
 // Answers only for the roles in which the version cell differs from the rest of its row. An
-// invalid result tells data() to go on with the roles the columns share, such as tooltip and
-// background.
+// invalid result tells data() to go on with the roles the columns share, such as tooltip,
+// accessible description and background.
 QVariant ServerListModel::version_data(std::size_t place, int role) const {
     switch (role) {
         case Qt::DisplayRole:
@@ -233,6 +329,12 @@
         case Qt::ToolTipRole:
             // The version decides which client a login takes.
             return plain_tooltip(qs(list_.tooltip(entry.server)));
+        case Qt::AccessibleDescriptionRole: {
+            // The mark in words, in every column: the keys may leave the current cell in any of
+            // them, and the version column can be too narrow to show the mark.
+            const MarkLook* look = look_of(list_.check_mark(entry.server));
+            return look ? QVariant(qs(look->meaning)) : QVariant();
+        }
         case Qt::BackgroundRole:
             return entry.tint.isValid() ? QVariant(entry.tint) : QVariant();
         case TagRole:
@@ -259,6 +361,11 @@
             default:
                 return QStringLiteral("ВЕРСИЯ");
         }
+    }
+    // The marks stand in the version column, so its heading explains them.
+    if (section == VERSION &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return mark_legend();
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -311,7 +418,8 @@
 
 // Shares the viewport's width among the columns on every resize. At 810 the version gets its full
 // 130 and the remaining 680 splits into 310 and 370. At 400 or less the version's width is 0, and
-// the other two stop shrinking at their minimums.
+// the other two stop shrinking at their minimums. The check mark is then out of sight, but the
+// tooltip and the accessible description of the other two cells still tell the outcome.
 void ServerTreeView::resizeEvent(QResizeEvent* event) {
     QTreeView::resizeEvent(event);
     // The version column gives way first, so the name and the address stay readable
